A board that names one pattern file twice is meant to be rejected, but the check only compares the names character by character. `p/a.patt` and `./p/a.patt` pass as two patterns, and so do names that differ in slash direction, doubled slashes or the case of a drive letter. Two markers then carry the same picture, and the board looks valid. Such pairs should be rejected as a pattern named twice, with that status even when the two markers also overlap. Names must still reach callers as written, and pattern paths must resolve as they do today.

The duplicate check in `parseBoard` is a plain string comparison, `markers[i].pattern == markers[j].pattern`, made for each pair of markers once all the lines have parsed. It catches a name that is repeated exactly. It misses a name that is repeated with another spelling, because the comparison knows nothing about paths.

Take a board with `marker -60 40 0 50 p/a.patt` and `marker 60 -40 90 50 ./p/a.patt`. The two strings differ, so the duplicate test does not fire. The centres are about 144 apart and each width is 50, so `overlap` does not fire either. The board comes back as `BOARD_FILE_OK` with two markers that name one file.

That matters because of what callers do next. They pass each marker's `pattern` through `boardPatternPath` and load the result, so the same picture is loaded once for each marker. A picture seen by the camera then probably cannot be assigned to one of the two places on the board, and the pose may come out wrong with no error to explain it. The board file is the best place to catch this, since the status for a pattern file named twice already exists.

The most direct alternative is to ask the file system whether two paths reach the same file. I reject it because `parseBoard` receives only text and a length. It has no board path to resolve names against, and it should give the same answer for the same bytes whether or not the patterns exist on disk. The comparison therefore has to work on the names alone.

Another option is to normalise `pattern` while the line is parsed and store the cleaned name. That would keep the string comparison as it is, but the header promises that `pattern` is the name as written in the file. Callers also build paths from it, and they may show it to the user. I keep the stored name untouched and take it apart only for the comparison.

Each name becomes a `PatternPath`, which holds a drive letter, the number of leading separators and the list of folder and file names between separators. Two names are the same file when all three agree. Splitting once per marker and then comparing the results is better than splitting inside the pair loop, because 50 markers make 1225 pairs. The parts are `std::string_view` objects into the strings held by `markers`. They stay valid during the loop, and nothing reads them after `markers` is moved into the board.

Both slash directions count as separators on every platform. `boardPatternPath` already treats a leading slash and a leading backslash alike, and it searches the board path for either, so this follows the existing rule. On a system where a backslash is legal inside a file name, `p\a.patt` and `p/a.patt` could in theory be two files. A board that relies on that is very unlikely, and I accept rejecting it.

A part that is just `.` is dropped, and repeated separators count as one. A part that is `..` is kept, however. If `p` is a link to another folder, `p/../a.patt` need not be `a.patt`, and folding the two together could reject a sound board. The check should reject only what the text makes reasonably certain.

The start of a name needs more care than the rest. `/p/a.patt` is absolute and `p/a.patt` is relative, so the leading separators have to take part in the comparison. Exactly two of them introduce a network share on Windows, which means `//server/a.patt` must stay distinct from `/server/a.patt`. Three or more mean the same as one, and so does any run of them after a drive.

A drive is recognised as `boardPatternPath` recognises it today, by a colon as the second character. Its letter is compared without regard to case, so `C:\p\a.patt` and `c:/p/a.patt` both give drive `c`, one leading separator and the parts `p` and `a.patt`. Today these two strings differ and pass the duplicate test; with the split names they give `BOARD_FILE_DUPLICATE`. `C:a.patt` has no leading separator, so it stays different from `C:/a.patt`. The case of the other parts still counts, because many file systems tell `A.patt` from `a.patt`.

Because the drive test and the separator test are now needed in two places, I want them as small helpers, `hasDrive` and `separator`, which `boardPatternPath` uses as well. Its condition for an absolute name stays logically the same: a first character that is either slash, or a second character that is a colon. An empty name still counts as not absolute. Pattern paths therefore resolve as before.

One result changes for a board that was already invalid. The duplicate test runs before the overlap test for each pair, so two overlapping markers with `a.patt` and `./a.patt` give `BOARD_FILE_OVERLAP` today and will give `BOARD_FILE_DUPLICATE`. That matches how two identical names at the same place are already reported. The line number stays 0 in both cases, since the fault belongs to a pair and not to one line.

A trailing separator disappears in the split too, so `a.patt/` equals `a.patt`. A name that ends in a slash is not a usable pattern file anyway, so this only changes where the bad board is refused. A name that consists only of `.` gives no parts at all, which is harmless, because it can match only another name for the same folder.

Tests should pin down both sides. With markers placed well apart, the pairs `p/a.patt` with `./p/a.patt`, `p//a.patt` and `p\a.patt` should each give `BOARD_FILE_DUPLICATE` with line 0, and so should the drive letter pair. The pairs `/p/a.patt` with `p/a.patt`, `//server/a.patt` with `/server/a.patt`, and `p/../a.patt` with `a.patt` should still be accepted. One more case should parse a single marker named `./p//a.patt` and check that `pattern` comes back exactly like that.

@@ -1,8 +1,10 @@
 /*
  * Parses board text one line at a time into markers, keeping each line's comment out of the parse
  * but rejecting control bytes anywhere in it. Once every line has parsed, the whole list is
- * checked pair by pair for a repeated pattern name and for overlapping markers, and the caller's
- * board is written only if all of this succeeds. loadBoardFile reads at most one byte past the
+ * checked pair by pair for a pattern file named twice, in one spelling or in two, and for
+ * overlapping markers, and the caller's board is written only if all of this succeeds. Names are
+ * compared as text, without a look at the disk: the direction and number of slashes, "." folders
+ * and the case of a drive letter make no difference. loadBoardFile reads at most one byte past the
  * size limit, so parseBoard's length check catches larger files. The remaining helpers resolve a
  * pattern name against the board file's folder and place a marker's corners on the board.
  */
@@ -19,9 +21,24 @@
 
 constexpr double DEGREES_TO_RADIANS = 3.141592653589793 / 180;
 
+// A pattern name taken apart, so that two spellings of one path compare equal. The parts point
+// into the name, which has to outlive them.
+struct PatternPath {
+    char drive;   // in lower case; '\0' without a drive
+    size_t root;  // leading separators: 0 for a relative name, 1, or 2 for a network share
+    std::vector<std::string_view> parts;  // folders and file, without "." and empty ones
+};
+
 // Newlines never reach here because lines are split first; '\r' counts as blank so CRLF lines
 // parse.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Either slash separates folders on every platform, so a board means the same wherever it is
+// read.
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts with a drive, as "C:/a.patt" does.
+bool hasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
 
 // The next blank-separated word of [*at, end), advancing *at past it; empty at the end.
 std::string_view word(const char** at, const char* end) {
@@ -57,8 +74,45 @@
     if (!(values[3] > 0)) return BOARD_FILE_VALUE;
     // Checked before appending, so the 51st marker line is the one reported.
     if (markers->size() == size_t(BOARD_MAX_MARKERS)) return BOARD_FILE_TOO_MANY;
+    // The name is kept as written; only the check for duplicates looks past its spelling.
     markers->push_back({{values[0], values[1]}, values[2], values[3], std::string(at, end)});
     return BOARD_FILE_OK;
+}
+
+// Takes a pattern name apart: "./p//a.patt" and "p/a.patt" both give the parts "p" and "a.patt"
+// without drive or root. ".." stays a part of its own, since "p/../a.patt" need not be "a.patt"
+// when p is a link to another folder.
+PatternPath splitPattern(std::string_view name) {
+    PatternPath path{'\0', 0, {}};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    if (hasDrive(name)) {
+        const char letter = *at;
+        path.drive = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+        at += 2;
+    }
+    while (at < end && separator(*at)) {
+        ++at;
+        ++path.root;
+    }
+    // Exactly two start a network share, "//server/share". Three or more mean the same as one,
+    // and so does any run of them after a drive.
+    if (path.root > 2 || (path.drive != '\0' && path.root > 1)) path.root = 1;
+    while (at < end) {
+        // Never at a separator here, so no part is empty.
+        const char* start = at;
+        while (at < end && !separator(*at)) ++at;
+        const std::string_view part(start, size_t(at - start));
+        if (part != ".") path.parts.push_back(part);
+        while (at < end && separator(*at)) ++at;
+    }
+    return path;
+}
+
+// Whether two names lead to one file as far as their text tells. Upper and lower case differ
+// beyond the drive letter, as they do on many file systems.
+bool samePattern(const PatternPath& a, const PatternPath& b) {
+    return a.drive == b.drive && a.root == b.root && a.parts == b.parts;
 }
 
 // Two markers overlap for certain when their inscribed circles do.
@@ -92,9 +146,15 @@
         at = lineEnd < end ? lineEnd + 1 : end;
     }
     if (markers.empty()) return {BOARD_FILE_EMPTY, 0};
+    // Split once per marker rather than once per pair. The parts point into the names in markers,
+    // so paths is not read again once markers has moved to the board.
+    std::vector<PatternPath> paths;
+    paths.reserve(markers.size());
+    for (const BoardMarker& marker : markers) paths.push_back(splitPattern(marker.pattern));
     for (size_t i = 0; i < markers.size(); i++)
         for (size_t j = 0; j < i; j++) {
-            if (markers[i].pattern == markers[j].pattern) return {BOARD_FILE_DUPLICATE, 0};
+            // First, so one file named twice at the same place reads as a duplicate.
+            if (samePattern(paths[i], paths[j])) return {BOARD_FILE_DUPLICATE, 0};
             if (overlap(markers[i], markers[j])) return {BOARD_FILE_OVERLAP, 0};
         }
     board->markers = std::move(markers);
@@ -136,8 +196,7 @@
 // "p/x.patt" gives "boards/p/x.patt", and a null or slash-less board path returns the name
 // unchanged.
 std::string boardPatternPath(const char* boardPath, const std::string& pattern) {
-    const bool absolute =
-        (!pattern.empty() && (pattern[0] == '/' || pattern[0] == '\\')) || (pattern.size() > 1 && pattern[1] == ':');
+    const bool absolute = hasDrive(pattern) || (!pattern.empty() && separator(pattern[0]));
     const std::string board = boardPath ? boardPath : "";
     const size_t slash = board.find_last_of("/\\");
     if (absolute || slash == std::string::npos) return pattern;
